`band_ct` builds its test CT as 16-bit signed integers only, yet `segment` accepts a CT in any of five sample types. The band network should also be run on unsigned 16-bit, 32-bit integer, float and double CTs, with each voxel checked against its band's class. Otherwise a wrong conversion for one of those types could go unnoticed. Existing calls to `band_ct` must keep their meaning.

`band_ct` declares its result as `Array3<std::int16_t>` and copies `BAND_HU[x / 5]` straight into each voxel. Any test that uses it therefore feeds `segment` signed 16-bit samples. `segment` takes an `AnyArray3`, a variant that also holds `std::uint16_t`, `std::int32_t`, `float` and `double` arrays, and its contract says any sample type is accepted. The float case deserves its own check: `as_float` returns a float array as it is and converts the other types into a copy, so the two may well follow different paths inside the inference.

The smallest way to cover this is to let the existing helper choose the sample type. I make `band_ct` a template with `std::int16_t` as the default argument, so a call such as `band_ct(6, 9)` still compiles and builds the same array. A second helper that converts a finished `std::int16_t` array would also work, but it would need its own loop and would still have to treat the negative band specially for the unsigned type.

That negative band is the one real edge case. `BAND_HU` starts at -1000, which `std::uint16_t` cannot hold: the cast at `x` = 2 would wrap to 64536, and nothing in the band table says which class that value should get. I therefore add a third parameter, `air`, which sets the value of the first five columns and defaults to `BAND_HU[0]`. The unsigned case passes 40, the value of the second band. `BAND_CLASS` gives 0 for both of the first two bands, so the expected classes stay the same and no new assumption about the network is needed. The other values, 40 to 2600, fit every type in the list exactly, so the expected classes need no rounding allowance.

Two voxels show the effect. With the default arguments, `x` = 2 gives -1000 and `x` = 12 gives 100, exactly as at present. With `band_ct<std::uint16_t>(16, 16, 40)`, `x` = 2 gives 40, whose class is 0, and `x` = 12 still gives 100, whose class is 5. The `float` and `double` versions hold -1000 and 100 at those places.

The new test should compare with `BAND_CLASS` directly and not with a second `segment` run on `std::int16_t` samples, because two runs could agree on the same wrong classes. It should first assert the shape, since the loop indexes the labels up to 16, 16 and 40, and then count the voxels whose class is wrong, so that a failure gives one number instead of thousands of lines. Each message has to name the sample type, because all four cases share the same checks. The model needs installing only once, as only the CT changes between cases.

@@ -46,11 +46,14 @@
 constexpr std::int16_t BAND_HU[] = {-1000, 40, 100, 400, 500, 1500, 1700, 2600};
 constexpr std::uint8_t BAND_CLASS[] = {0, 0, 5, 1, 2, 2, 4, 3};
 
-Array3<std::int16_t> band_ct(std::size_t nz, std::size_t ny) {
-    Array3<std::int16_t> ct(nz, ny, 40);
+// The bands as a CT of sample type T; `air` is the value of the first band, for types that cannot
+// hold its negative one.
+template <class T = std::int16_t>
+Array3<T> band_ct(std::size_t nz, std::size_t ny, std::int16_t air = BAND_HU[0]) {
+    Array3<T> ct(nz, ny, 40);
     for (std::size_t z = 0; z < nz; ++z)
         for (std::size_t y = 0; y < ny; ++y)
-            for (std::size_t x = 0; x < 40; ++x) ct(z, y, x) = BAND_HU[x / 5];
+            for (std::size_t x = 0; x < 40; ++x) ct(z, y, x) = static_cast<T>(x < 5 ? air : BAND_HU[x / 5]);
     return ct;
 }
 
@@ -111,6 +114,26 @@
         ASSERT_EQ(out.labels.shape(), reference.labels.shape()) << network;
         EXPECT_TRUE(std::equal(out.labels.data(), out.labels.data() + out.labels.size(), reference.labels.data()))
             << network << " gives other classes";
+    }
+}
+
+TEST_F(Inference, TheSampleTypeOfTheCtDoesNotChangeTheBands) {
+    install("pointwise.onnx", testing::band_metadata(0.5, 16));
+    struct Case {
+        const char* type;
+        AnyArray3 ct;
+    };
+    // The unsigned CT has 40 HU in place of air: the second band's value, of the same class.
+    for (const Case& c : {Case{"uint16", band_ct<std::uint16_t>(16, 16, 40)},
+                          Case{"int32", band_ct<std::int32_t>(16, 16)}, Case{"float", band_ct<float>(16, 16)},
+                          Case{"double", band_ct<double>(16, 16)}}) {
+        const LabelVolume out = segment("net", c.ct, {0.5, 0.5, 0.5});
+        ASSERT_EQ(out.labels.shape(), (std::array<std::size_t, 3>{16, 16, 40})) << c.type;
+        std::size_t wrong = 0;
+        for (std::size_t z = 0; z < 16; ++z)
+            for (std::size_t y = 0; y < 16; ++y)
+                for (std::size_t x = 0; x < 40; ++x) wrong += out.labels(z, y, x) != BAND_CLASS[x / 5];
+        EXPECT_EQ(wrong, 0u) << "voxels of the " << c.type << " CT whose class is not their band's";
     }
 }
 
